When a refused image's message lacks its final newline, the archive member tests report an empty string instead of what the tool wrote, hiding the cause. Failures should show the real text, and the raw-image refusal should also require empty standard output.

Both refusal checks cut the first line out of standard error with got.err.substr(0, got.err.find('\n') + 1). That works only when a newline is present. Without one, find returns npos, adding 1 wraps it to 0, and substr(0, 0) is an empty string. The comparison still fails, as it should, but the failure shows an empty actual value although the tool did write something. In the raw-image test the status check prints no standard error either, so nothing there reveals the text.

Suppose the tool writes "kx: KXFD0: cannot read" and stops without a newline. Today the actual value in the failure is "". With the change it is the full "kx: KXFD0: cannot read". Because the expected text ends in "\n", an unterminated message is still a failure, so the check gets no looser. For "first\nsecond\n" the compared part is "first\n" both before and after, and later lines remain outside the comparison.

I could correct the expression in place twice, but the two tests build the same prefix, "kx: KXFD0: cannot read '", around a file and a reason. They have also drifted apart: the parameterised test requires got.out to be empty, while the raw-image test never looks at it. A shared expect_refused that takes the result, the file and the reason repairs the newline handling once and gives both tests the same checks. The raw image is refused with status 1 and the same kind of message, so its standard output is probably empty just as it is for the archives; that is the one new expectation.

A failure inside a shared function points at the function's line, but the test name still tells which case failed. I also attach the complete standard error to the message comparison and to the raw-image status check, so that lines after the first can be read when something goes wrong. The expected message texts stay as they are.

@@ -41,6 +41,16 @@
 
 std::string case_name(const testing::TestParamInfo<member_case>& info) { return info.param.name; }
 
+// Checks a refusal to read `file`: the first line of standard error gives `reason`, and
+// nothing is on standard output. A line without its newline is compared as it stands, so
+// that the failure shows it.
+void expect_refused(const tool_result& got, const std::string& file, const std::string& reason) {
+  const size_t end = got.err.find('\n');
+  const std::string line = end == std::string::npos ? got.err : got.err.substr(0, end + 1);
+  EXPECT_EQ(line, "kx: KXFD0: cannot read '" + file + "': " + reason + "\n") << got.err;
+  EXPECT_EQ(got.out, "");
+}
+
 class archive_members : public testing::TestWithParam<member_case> {};
 
 TEST_P(archive_members, chosen_or_refused) {
@@ -63,16 +73,14 @@
   }
   std::string reason = c.err;
   if (const size_t at = reason.find('@'); at != std::string::npos) reason.replace(at, 1, file);
-  EXPECT_EQ(got.err.substr(0, got.err.find('\n') + 1), "kx: KXFD0: cannot read '" + file + "': " + reason + "\n");
-  EXPECT_EQ(got.out, "");
+  expect_refused(got, file, reason);
 }
 
 TEST(archive_members, named_on_a_raw_image_refused) {
   const std::string raw = corpus_find("v1-floppy--whole").image;
   const tool_result got = run_tool("kxsuper", {"fd0:"}, {{"KXFD0", raw + "#ROOT.MNX"}});
-  EXPECT_EQ(got.status, 1);
-  EXPECT_EQ(got.err.substr(0, got.err.find('\n') + 1),
-            "kx: KXFD0: cannot read '" + raw + "': no archive holds 'ROOT.MNX': the file is not an archive\n");
+  EXPECT_EQ(got.status, 1) << got.err;
+  expect_refused(got, raw, "no archive holds 'ROOT.MNX': the file is not an archive");
 }
 
 INSTANTIATE_TEST_SUITE_P(archives, archive_members, testing::ValuesIn(cases()), case_name);
